Keeping an unsent edit loads the whole file into memory before anything is written, so a very large working copy can exhaust memory just when the user's only copy is at stake. A copy that fails while being written, for instance on a full disk, also leaves behind the empty folders created for it. Memory use while keeping a file should stay small whatever the file's size. A failed attempt should take back the folders it created, unless something else has been put in them meanwhile. Error texts, synced replacement of the target and the untouched source stay as they are.

`RecoveryFolder::keep` calls `source.readAll()` and holds the result in `bytes` until `CheckedFileWriter::writeFile` has finished with it. Memory use therefore grows with the size of the edited file. For a text file nobody notices, but nothing in `keep` limits the size. The function runs when an upload has failed, so the local copy may be the only one that has the user's changes. That is a bad moment to depend on one allocation as large as the file.

The second weakness is at the other end of the function. The comment above `readAll()` explains that the source is read completely before any folder is made, so that an unreadable file leaves no empty folders behind. That covers read errors only. Once `makePrivateFolders` has succeeded, a failure in `writeFile` is simply returned, and the new host and server folders stay on disk with nothing in them. The same holds if `makePrivateFolders` itself fails after it has made some of the levels.

The two points belong together. If I stop reading everything in advance, a read error can occur after the folders exist, and the promise in that comment would break. So the copy can only go block by block if `keep` is also able to undo the folders it made. With that in place, a read error, a write error and a folder error all end in the same clean state.

For the writing side I use `CheckedFileWriter` directly: `open()`, one `write()` per block, then `commit()`. Its header says that the bytes go to a new file beside the target, which replaces the target in one rename, and that the previous file is untouched on any failure. I keep `SyncToDisk`, because this is still user data. `QFile::copy` would also avoid the large buffer, but it refuses to overwrite an existing target and bypasses the checked write and the sync. `openPartial()` is wrong here too, since it keeps the unfinished file on purpose.

The block size is 1 MiB, a constant in the anonymous namespace. Take a file of 2,621,440 bytes. At present `bytes` holds all 2,621,440 of them at once. With blocks, `copyBlocks` writes 1,048,576, then 1,048,576, then 524,288 bytes, and the next read returns an empty array that ends the loop. A file of 300 MiB takes 300 such blocks instead of one buffer of 300 MiB. For a moment up to three blocks exist, because `keep` holds the first one until it returns and the next one is read before the old one is released, but that is still a fixed amount.

`keep` reads the first block before it touches any folder and passes it on to `copyBlocks`. A file that fails on its very first read is therefore rejected without creating anything, exactly as now, and the existing check on `source.error()` after the read stays useful. An empty source gives an empty first block. The loop then does not run at all, and `commit(0)` still produces an empty target file.

Inside the loop I check `source.error()` after each read and not once at the end. An empty block alone does not tell the end of the file from a failed read, and as far as I know a later read can reset the error state of a `QFile`. A truncated copy must not be committed as if it were complete. If the write of a block has already failed, the read check is skipped, so the user gets the writer's reason and not a secondary one. The read message has the same wording as the message `keep` already gives. I repeat it in `copyBlocks` so that the existing branches can stay as they are.

To know what to undo, I collect the missing levels before `makePrivateFolders` runs. `missingFolders` starts at the target's folder and climbs until it meets a level that exists, so its list is ordered from the deepest level upwards. Suppose `/data/recovered` exists and the target is `/data/recovered/host/site/a.txt`. The list is then `/data/recovered/host/site` followed by `/data/recovered/host`. On a full disk the present code leaves both folders behind empty. With the new code both are removed, and `/data/recovered` stays because it existed before.

The climb needs a guard against running forever. On Windows the root of an unavailable drive does not exist, and its `absolutePath()` is the root itself. The `missing.contains(level)` condition stops the loop as soon as a level repeats. The list is only as long as the folder path is deep, so the linear search costs nothing that matters.

`removeFolders` uses `QDir::rmdir`, which refuses a folder that is not empty. If another file has arrived in one of these folders in the meantime, that folder and its parents remain. A level that was never created makes `rmdir` return false, which is harmless, so I ignore the result. One narrow race remains: a second instance could lose a folder that it was just about to use. Its own attempt would then report an error and could be repeated, and I accept that rather than add locking.

The order of cleanup matters as well. The unfinished file lies beside the target, so the deepest folder is not empty while the writer still holds that file. `CheckedFileWriter` discards an unfinished file in its destructor. Keeping the writer local to `copyBlocks` means the file is gone before `keep` calls `removeFolders`. If the writer lived in `keep` itself, `rmdir` could fail on exactly the folders it should remove.

Callers keep the same signature and the same return values, and `UnsentEdits` probably needs no change. Tests should keep a file larger than one block, one of exactly 1,048,576 bytes and an empty one, and compare the contents each time. A further test should make the write fail, for example with a target name that is already a folder. It should then check that `*error` is set and the source still exists, that new folders are gone, and that folders which existed before remain. One difference deserves a remark: if an editor rewrites the source in place during a long copy, the blocks can come from two states of the file. `readAll()` has the same weakness, only with a shorter window.

@@ -1,7 +1,8 @@
 /*
  * Finds a place for an edit below the user's data folder and copies the file there. placeFor turns
  * host, server folder and name into a free local path without creating anything; keep then takes
- * that path as its target, makes the folders private and writes the bytes. Since placeFor reserves
+ * that path as its target, makes the folders private and copies the file block by block. When it
+ * fails, it takes back the folders that it made and that are still empty. Since placeFor reserves
  * nothing, two calls in a row for the same file give the same path until keep has written the
  * first.
  */
@@ -18,6 +19,22 @@
 #include <QStringList>
 
 namespace {
+
+// What keep holds of a file at a time, whatever the file's size.
+constexpr qint64 BlockSize = 1024 * 1024;
+
+// The levels of folder that do not exist yet, deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString level = QDir::cleanPath(folder);
+    // A root that does not exist (a drive that is gone) is its own parent; contains ends the climb.
+    while (!QFileInfo::exists(level) && !missing.contains(level)) {
+        missing.append(level);
+        level = QFileInfo(level).absolutePath();
+    }
+    return missing;
+}
 
 // Every level from the data folder down is private: the folder names alone
 // (host and server paths) are the user's business.
@@ -38,6 +55,14 @@
     return true;
 }
 
+// Takes folders given deepest first. rmdir refuses a folder that is not empty, so one that got
+// another file meanwhile stays.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
 QString safePart(const QString& text)
 {
     // "host:21" becomes "host_21". A text that is still refused after the replacement becomes "_",
@@ -45,6 +70,31 @@
     QString part = text;
     part.replace(QRegularExpression(QStringLiteral("[:/\\\\*?\"<>|]")), QStringLiteral("_"));
     return RemoteText::isSafeLocalName(part) ? part : QStringLiteral("_");
+}
+
+// Writes block, which was read from source already, and then the rest of source to target. The
+// writer ends with this function, so after a failure its unfinished file is gone on return.
+bool copyBlocks(QFile& source, QByteArray block, const QString& target, QString* error)
+{
+    CheckedFileWriter writer(target, CheckedFileWriter::SyncToDisk);
+    bool written = writer.open();
+    qint64 copied = 0;
+    while (written && !block.isEmpty()) {
+        written = writer.write(block);
+        copied += block.size();
+        block = source.read(BlockSize);
+        // Checked after each read: an empty block alone does not tell the end from a failure.
+        if (written && source.error() != QFileDevice::NoError) {
+            if (error)
+                *error = QStringLiteral("Cannot read file \"%1\": %2")
+                             .arg(QDir::toNativeSeparators(source.fileName()), source.errorString());
+            return false;
+        }
+    }
+    written = written && writer.commit(copied);
+    if (!written && error)
+        *error = writer.errorString();
+    return written;
 }
 
 } // namespace
@@ -86,9 +136,9 @@
                          .arg(QDir::toNativeSeparators(file), source.errorString());
         return false;
     }
-    // The source is read to the end before any folder is made, so an unreadable file leaves no
-    // empty folders behind. It is not removed afterwards.
-    const QByteArray bytes = source.readAll();
+    // The first block is read before any folder is made, so a file that cannot be read at all
+    // creates nothing. The source is not removed afterwards.
+    const QByteArray first = source.read(BlockSize);
     if (source.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("Cannot read file \"%1\": %2")
@@ -96,10 +146,16 @@
         return false;
     }
     const QString folder = QFileInfo(target).absolutePath();
+    const QStringList made = missingFolders(folder);
     if (!makePrivateFolders(folder)) {
+        removeFolders(made);
         if (error)
             *error = QStringLiteral("Cannot create folder \"%1\".").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    return CheckedFileWriter::writeFile(target, bytes, CheckedFileWriter::SyncToDisk, error);
+    if (!copyBlocks(source, first, target, error)) {
+        removeFolders(made);
+        return false;
+    }
+    return true;
 }
